The limits on what libwmf may take while it plays a WMF (memory, number of blocks, SVG text, time) are enforced piecemeal. Each callback reads and writes the counters of `WmfPlay` itself, the size stored before a block is handled by hand in three functions, and `wmfSvg` sets the deadline and checks the refusal flag on its own. Changing a limit or the block layout means finding every copy. Make `WmfPlay` the sole owner of this state and its rules, with the callbacks only handing over to it. Which metafiles are drawn or refused, and the SVG produced, must stay the same.

`WmfPlay` is a plain struct today: `allocated`, `blocks`, `text`, `tooMuch` and `deadline`, all public and all changed from outside. The struct states no rule of its own. The rules live in `wmfAllocate`, `wmfRelease`, `wmfReallocate`, `wmfWrite`, `wmfGoOn` and, in part, `wmfSvg`. To know whether the accounting is right, I have to read all of them together.

The most repetitive part is the block layout. Each block has `blockHeader` bytes in front that hold its size. `wmfAllocate` writes that size, `wmfRelease` steps back over the header and reads it, and `wmfReallocate` does both. The pointer arithmetic and the `memcpy` calls are spelled out each time, so a change to what the header holds would have to be made consistently in three functions.

The comparisons are repeated as well. The remaining memory, `wmfMemoryBytes - play->allocated`, is computed in two functions, and the clock is compared with `play->deadline` in both `wmfAllocate` and `wmfGoOn`. The deadline itself is assigned in `wmfSvg`, one line after the object is declared. A default-constructed `WmfPlay` therefore has a deadline at the clock's epoch, and it is only usable once somebody remembers that second line.

I make `WmfPlay` a class whose state is private. Its members `allocate`, `reallocate`, `release`, `write` and `rewind` do the work, `mustStop` answers the question asked after every record, and `takeText` gives the finished SVG. The functions libwmf calls keep their names and signatures, because the options, the stream and the status hook in `wmfSvg` take them by name. Each of them becomes a single hand-over through `playOf`.

I considered keeping the struct and only adding two helpers for the header. That would remove the repeated `memcpy` calls, but `wmfSvg` would still set the deadline and read `tooMuch`, and any new callback could still change a counter without its check. I also considered a separate allocator class beside a separate text sink. The refusal flag is shared between them, since a refused allocation must also stop further text, so splitting them would need a back reference for no gain.

Inside the class, `blockOf` steps back over the header, `sizeOf` reads the size, and `withSize` stores it and returns the address that libwmf sees. `blockHeader` becomes a private constant, so nothing outside the class can depend on the layout. `fits` is the one memory comparison and `late` is the one clock comparison. I write `fits` as `more <= wmfMemoryBytes - allocated_`, the exact negation of the present test, and it keeps the subtraction on the side that cannot wrap, because `allocated_` does not go past the limit.

The order of checks in `allocate` stays as it is: memory first, then the number of blocks, then the clock. Suppose libwmf holds 2048 blocks and asks for 16 more bytes with memory to spare. Today `play->blocks >= wmfBlocks` is true, `tooMuch` is set and the call returns null. In the new code `fits(16)` is true, `blocks_ >= wmfBlocks` is true, `tooMuch_` is set and the call returns null too. With 2047 blocks held and the deadline not passed, both versions go on to `std::malloc` and end with 2048 blocks.

For a reallocation, take 1000 bytes allocated in total, with one block of 100 bytes growing to 300. The present lines read 100 from the header, find that the extra 200 bytes fit, store 300 and set the total to 1000 - 100 + 300, which is 1200. The new lines read the same 100 through `sizeOf`, ask `fits(200)`, set `allocated_` to 1200 and store 300 through `withSize`. Shrinking that block to 40 bytes skips the memory check in both versions and gives 940.

Some asymmetries are deliberate and must survive. `reallocate` looks neither at the block count nor at the clock: growing a block adds no block, and `wmfGoOn` looks at the clock after every record anyway. A null pointer passed to `reallocate` still goes through `allocate`, so it is counted as a new block. When `std::malloc` or `std::realloc` itself fails, null is returned without setting the flag and without touching the counters. Since the size is now stored last, I checked that nothing between the counter updates and the store can fail.

Writing text keeps its two ways to refuse. A piece that does not fit in what is left of `maxMetafileSvgBytes`, or that comes after an earlier refusal, sets the flag and is turned into `EOF`. A `std::bad_alloc` from growing the string does the same, and it must still be caught there, because an exception must not travel through libwmf's C frames. `write` takes a `std::string_view`, which measures the C string just as `std::strlen` does now, so I include that header.

The deadline becomes a default member initializer, so the two seconds of `wmfTime` run from the construction of the object. In `wmfSvg` the assignment directly follows the declaration today, so the starting point is the same for practical purposes, and the copy of the records still falls inside the allowed time. I make the member const, since nothing may extend a play that is running. I also delete copying, because libwmf holds the object's address as its context and a copy would count blocks that it does not own.

At the end of `wmfSvg`, the condition after `wmf_play` combines three questions: whether libwmf failed, whether something was refused, and whether any text exists. The first belongs to the caller of `wmf_play` and stays there. The other two concern the play's own state, so `takeText` answers them and returns nothing in either case. Otherwise it moves the string out, so the text is still not copied on its way into `MetafileSvg`.

For callers nothing is different. `metafile_drawing.cpp` and the fuzz target both call `metafileSvg` with the records and a size, and they get the same optional result. That is also why I leave the limits at their present values and do not report which limit was met: `MetafileSvg` has no place for such a reason, and giving it one would be a different piece of work.

The existing tests should pass as they stand. What is worth pinning down through the public function is that an ordinary WMF still gives non-empty text with `left` and `top` at 0 and the shown size equal to the picture size, and that a file exceeding a limit still gives no result. Running the fuzz target under the address sanitizer is the best check of the block layout, because a mistake in `blockOf` or `withSize` would show at the first release.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace tuilage {
@@ -69,92 +70,140 @@
 constexpr std::size_t wmfBlocks = 2048;
 constexpr auto wmfTime = std::chrono::seconds(2);
 
-struct WmfPlay {
-    std::size_t allocated = 0;
-    std::size_t blocks = 0;
-    std::string text;
-    bool tooMuch = false;
-    std::chrono::steady_clock::time_point deadline;
+// One play held to those limits: the blocks libwmf has, the SVG text it has
+// written and its deadline, which runs from construction. The limits are
+// checked here alone; the functions libwmf calls only hand over to it.
+class WmfPlay {
+public:
+    WmfPlay() = default;
+    // libwmf holds its address.
+    WmfPlay(const WmfPlay&) = delete;
+    WmfPlay& operator=(const WmfPlay&) = delete;
+
+    // As malloc, realloc and free; null when refused.
+    void* allocate(std::size_t size);
+    void* reallocate(void* memory, std::size_t size);
+    void release(void* memory);
+
+    // Adds piece to the text; false when refused.
+    bool write(std::string_view piece);
+    void rewind() { text_.clear(); }
+
+    // Whether the play is to end at this record.
+    bool mustStop() const { return tooMuch_ || late(); }
+    // The text once played; nothing when it is empty or tooMuch_ is set.
+    std::optional<std::string> takeText();
+
+private:
+    // Each block keeps its size before it, so that the budget knows what a free gives back.
+    static constexpr std::size_t blockHeader = alignof(std::max_align_t);
+    static unsigned char* blockOf(void* memory) { return static_cast<unsigned char*>(memory) - blockHeader; }
+    static std::size_t sizeOf(const unsigned char* block);
+    // Stores size in block; returns the memory after it, which libwmf sees.
+    static void* withSize(unsigned char* block, std::size_t size);
+
+    bool fits(std::size_t more) const { return more <= wmfMemoryBytes - allocated_; }
+    bool late() const { return std::chrono::steady_clock::now() > deadline_; }
+
+    std::size_t allocated_ = 0;
+    std::size_t blocks_ = 0;
+    std::string text_;
+    // A limit was met, or the text could not grow: the play gives no drawing.
+    bool tooMuch_ = false;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + wmfTime;
 };
 
-// Each block keeps its size before it, so that the budget knows what a free gives back.
-constexpr std::size_t blockHeader = alignof(std::max_align_t);
-
-void* wmfAllocate(void* context, std::size_t size) {
-    auto* play = static_cast<WmfPlay*>(context);
-    if (size > wmfMemoryBytes - play->allocated || play->blocks >= wmfBlocks ||
-        std::chrono::steady_clock::now() > play->deadline) {
-        play->tooMuch = true;
+std::size_t WmfPlay::sizeOf(const unsigned char* block) {
+    std::size_t size = 0;
+    std::memcpy(&size, block, sizeof size);
+    return size;
+}
+
+void* WmfPlay::withSize(unsigned char* block, std::size_t size) {
+    std::memcpy(block, &size, sizeof size);
+    return block + blockHeader;
+}
+
+void* WmfPlay::allocate(std::size_t size) {
+    if (!fits(size) || blocks_ >= wmfBlocks || late()) {
+        tooMuch_ = true;
         return nullptr;
     }
     auto* block = static_cast<unsigned char*>(std::malloc(size + blockHeader));
     if (!block) return nullptr;
-    std::memcpy(block, &size, sizeof size);
-    play->allocated += size;
-    ++play->blocks;
-    return block + blockHeader;
-}
-
-void wmfRelease(void* context, void* memory) {
+    allocated_ += size;
+    ++blocks_;
+    return withSize(block, size);
+}
+
+void WmfPlay::release(void* memory) {
     if (!memory) return;
-    auto* block = static_cast<unsigned char*>(memory) - blockHeader;
-    std::size_t size = 0;
-    std::memcpy(&size, block, sizeof size);
-    auto* play = static_cast<WmfPlay*>(context);
-    play->allocated -= size;
-    --play->blocks;
+    unsigned char* block = blockOf(memory);
+    allocated_ -= sizeOf(block);
+    --blocks_;
     std::free(block);
 }
 
-void* wmfReallocate(void* context, void* memory, std::size_t size) {
-    if (!memory) return wmfAllocate(context, size);
-    auto* block = static_cast<unsigned char*>(memory) - blockHeader;
-    std::size_t old = 0;
-    std::memcpy(&old, block, sizeof old);
-    auto* play = static_cast<WmfPlay*>(context);
-    if (size > old && size - old > wmfMemoryBytes - play->allocated) {
-        play->tooMuch = true;
+void* WmfPlay::reallocate(void* memory, std::size_t size) {
+    if (!memory) return allocate(size);
+    unsigned char* block = blockOf(memory);
+    const std::size_t old = sizeOf(block);
+    if (size > old && !fits(size - old)) {
+        tooMuch_ = true;
         return nullptr;
     }
     auto* grown = static_cast<unsigned char*>(std::realloc(block, size + blockHeader));
     if (!grown) return nullptr;
-    std::memcpy(grown, &size, sizeof size);
-    play->allocated = play->allocated - old + size;
-    return grown + blockHeader;
-}
-
-int wmfWrite(char* text, void* context) {
-    auto* play = static_cast<WmfPlay*>(context);
-    const std::size_t length = std::strlen(text);
-    if (play->tooMuch || length > maxMetafileSvgBytes - play->text.size()) {
-        play->tooMuch = true;
-        return EOF;
+    allocated_ = allocated_ - old + size;
+    return withSize(grown, size);
+}
+
+bool WmfPlay::write(std::string_view piece) {
+    if (tooMuch_ || piece.size() > maxMetafileSvgBytes - text_.size()) {
+        tooMuch_ = true;
+        return false;
     }
     try {
-        play->text.append(text, length);
+        text_.append(piece);
     } catch (const std::bad_alloc&) {
-        play->tooMuch = true;
-        return EOF;
-    }
-    return 0;
-}
+        tooMuch_ = true;
+        return false;
+    }
+    return true;
+}
+
+std::optional<std::string> WmfPlay::takeText() {
+    if (tooMuch_ || text_.empty()) return std::nullopt;
+    return std::move(text_);
+}
+
+// What libwmf calls, each with the play as its context.
+WmfPlay& playOf(void* context) { return *static_cast<WmfPlay*>(context); }
+
+void* wmfAllocate(void* context, std::size_t size) { return playOf(context).allocate(size); }
+
+void* wmfReallocate(void* context, void* memory, std::size_t size) {
+    return playOf(context).reallocate(memory, size);
+}
+
+void wmfRelease(void* context, void* memory) { playOf(context).release(memory); }
+
+int wmfWrite(char* text, void* context) { return playOf(context).write(text) ? 0 : EOF; }
 
 int wmfRewind(void* context) {
-    static_cast<WmfPlay*>(context)->text.clear();
+    playOf(context).rewind();
     return 0;
 }
 
 // Called after every record: non-zero stops the play.
 int wmfGoOn(void* context, float) {
-    const auto* play = static_cast<const WmfPlay*>(context);
-    return play->tooMuch || std::chrono::steady_clock::now() > play->deadline ? 1 : 0;
+    return playOf(context).mustStop() ? 1 : 0;
 }
 
 std::optional<MetafileSvg> wmfSvg(const MetafileRecords& records, int pictureWidth, int pictureHeight) {
     if (pictureWidth <= 0 || pictureHeight <= 0) return std::nullopt;
     // Everything libwmf is handed outlives it.
     WmfPlay play;
-    play.deadline = std::chrono::steady_clock::now() + wmfTime;
     std::vector<unsigned char> data(records.bytes.begin(), records.bytes.end());
     wmfStream out{&play, wmfWrite, wmfRewind};
     char description[] = "tuilage";
@@ -192,9 +241,11 @@
     device->height = static_cast<unsigned int>(pictureHeight);
     device->flags |= WMF_SVG_INLINE_IMAGES;
     wmfD_Rect played = device->bbox;
-    if (wmf_play(api, 0, &played) != wmf_E_None || play.tooMuch || play.text.empty()) return std::nullopt;
+    if (wmf_play(api, 0, &played) != wmf_E_None) return std::nullopt;
+    std::optional<std::string> text = play.takeText();
+    if (!text) return std::nullopt;
     const double width = pictureWidth, height = pictureHeight;
-    return MetafileSvg{std::move(play.text), width, height, 0, 0, width, height};
+    return MetafileSvg{std::move(*text), width, height, 0, 0, width, height};
 }
 
 }  // namespace
